When a special point's symbol contains a polygon or ellipse drawn with a clear brush, its DXF symbol lists that shape as filled, so a hollow mark would export as a solid one. Such shapes should come out as closed outlines, matching what the renderer draws.

The loop over `target.calls` sorts each recorded call by `call.kind` alone. A `Polygon` call always goes to `symbol.fills` and an `Ellipse` call always goes to `symbol.discs`, whatever brush it carries. However, `RenderTarget` defines a clear brush on a polygon as outline only, and `RecordedCall` keeps that brush. `DxfSymbol` describes `fills` as filled polygons and `discs` as filled circles, so a hollow shape is put in the wrong list.

`DxfSymbol` already has places for outlines: `strokes` takes open or closed polylines, and `arcs` takes circles that are not filled. I therefore only need to look at `call.brush.style` when sorting, and the header and the exporting code can stay as they are. Changing the renderer to emit polylines and arcs instead would bend its drawing to suit one reader. I test for `BrushStyle::Clear` specifically, so solid and hatched brushes still count as filled.

A polygon closes itself implicitly, but a polyline does not, so the first point has to be repeated at the end. Take a clear polygon with device points (0,0), (1000,0) and (1000,1000). Today it gives one entry of three points in `fills`. With the change it gives one entry of four points in `strokes`, the last equal to the first. If the polygon already ends on its first point, nothing is appended, and an empty point list stays empty. A clear ellipse with the box 0,0 to 2000,2000 moves from `discs` to `arcs`. It is still built by `circleOf`, which probably marks it as a full circle, because `discs` needs the same thing.

A test should pin down that a hollow polygon gives a closed stroke and no fill, that a hollow ellipse gives an arc and no disc, and that solid shapes stay where they are. I still have to check which special point codes use a clear brush. I also have to check that the dot of an ordinary point has a filled one, since recognising that dot probably relies on finding it in `discs`.

@@ -22,6 +22,19 @@
 std::vector<Point2> pointsOf(const RecordedCall& call) {
     std::vector<Point2> out;
     for (const DevicePoint& p : call.points) out.push_back(toMillimetres(p.x, p.y));
+    return out;
+}
+
+// A polygon or ellipse with a clear brush is drawn as its outline only.
+bool outlineOnly(const RecordedCall& call) { return call.brush.style == BrushStyle::Clear; }
+
+// The outline of a polygon as a stroke: it ends on the point it starts from.
+std::vector<Point2> closedPointsOf(const RecordedCall& call) {
+    std::vector<Point2> out = pointsOf(call);
+    if (!call.points.empty() && !(call.points.front() == call.points.back())) {
+        const Point2 first = out.front();
+        out.push_back(first);
+    }
     return out;
 }
 
@@ -67,9 +80,14 @@
     for (const RecordedCall& call : target.calls) {
         switch (call.kind) {
             case CallKind::Polyline: symbol.strokes.push_back(pointsOf(call)); break;
-            case CallKind::Polygon: symbol.fills.push_back(pointsOf(call)); break;
+            case CallKind::Polygon:
+                if (outlineOnly(call)) symbol.strokes.push_back(closedPointsOf(call));
+                else symbol.fills.push_back(pointsOf(call));
+                break;
             case CallKind::Arc: symbol.arcs.push_back(arcOf(call)); break;
-            case CallKind::Ellipse: symbol.discs.push_back(circleOf(call)); break;
+            case CallKind::Ellipse:
+                (outlineOnly(call) ? symbol.arcs : symbol.discs).push_back(circleOf(call));
+                break;
             default: break;
         }
     }
